A SIGTERM, SIGHUP or SIGINT can arrive while the guard is already waiting through these signals but PROGRAM has not yet replaced the child. Today it is lost: the guard lets it pass, the child swallows it too, and PROGRAM starts and runs on as if nobody had ended it. The same happens when the guard is started with such a signal blocked and pending. A signal in that window should end the child before PROGRAM starts, and the guard should end the same way. Otherwise a print job cancelled right after its start leaves a LibreOffice running.

The guard installs `nothing` as the handler for SIGTERM, SIGHUP, SIGINT and SIGCHLD before it calls `fork()`. The header comment relies on a SIGTERM to the group reaching the child directly, so the guard may ignore its own copy. That holds once PROGRAM runs, but not before.

The child inherits the signal handlers of its parent at `fork()`, and it keeps them until exec resets caught signals to the default. In that stretch a SIGTERM to the group runs `nothing` in the child, returns, and the child goes on to become PROGRAM. The guard runs the same empty handler. The sender has done its part, and nobody ends anything.

There is an earlier stretch too. Between the `sigaction` loop and `fork()` only the guard exists, so a SIGTERM to the group reaches the guard alone. `nothing` discards it, and the child is then created without any trace of it. Resetting the handlers in the child would therefore close only half of the window.

A third path leads to the same loss. If the starter had SIGTERM blocked in the thread that launched the guard, the guard inherits that mask. The present setup blocks SIGCHLD but unblocks nothing, so an early SIGTERM stays pending in the guard. Pending signals are not inherited across `fork()`, so the child, which clears its mask, finds nothing waiting for it.

The solution I choose is a handler that remembers the signal. `remember` stores the number in `arrived`, a `volatile std::sig_atomic_t`, and does nothing else. Because `fork()` copies memory, a signal that came before it is visible in the child's copy of `arrived`, and one that comes just after it sets the child's own copy. Linux treats a group signal that coincides with `fork()` as coming either before or after it, so there is no third case.

The child then has to switch from remembering to dying without opening a new gap. `giveBackTheSignals` blocks everything, sets the default for each of the three signals, raises the remembered one if there is any, and clears the mask. A signal that arrives during these steps stays pending and meets the default action when the mask is cleared. From there on the default applies right up to exec.

The obvious alternative is for the guard to forward the signal to the child after `fork()`. I reject it because the guard cannot tell whether the child already got its own copy from the group, so the child could receive SIGTERM twice. The header describes a starter that stays for ever when its signal handling gets entangled, so a second SIGTERM is exactly what the guard must not produce. Checking `sigpending` just before `fork()` is no better, since a signal can still arrive between the check and the call.

Take one example: SIGTERM goes to the group right after `fork()`, while the child is still in its setup. Under the present lines both processes run `nothing`, and PROGRAM starts. Under the new lines the child either has `arrived` equal to SIGTERM and raises it, or already has the default in place. It dies of SIGTERM before PROGRAM starts, and the guard, which ends with the child, ends by SIGTERM as well.

The second example is the blocked one: the guard is started with SIGTERM blocked and one SIGTERM already pending. Today it stays pending in the guard and PROGRAM runs. With the new setup the handlers go in first and the three signals are unblocked afterwards, so the pending SIGTERM is delivered to `remember` at once and the child created later raises it. The order matters, because unblocking first would let the default action kill the guard during its own setup, before any child exists.

The `prctl` call with PR_SET_PDEATHSIG gains from this as well. If the guard is killed alone after that call but before exec, the resulting SIGTERM currently meets the inherited `nothing` and is swallowed. As `giveBackTheSignals` runs before `prctl`, that SIGTERM now finds the default action. I note this in the comment there, so that nobody swaps the two later.

SIGCHLD stays out of the remembered set. It needs a handler only so that it interrupts the wait, and it must never end the child, so it keeps `nothing`. The other three go into `endingSignals`, which both the setup and the child's reset use, so the two cannot drift apart. Since `setHandler` now covers the setup, the child and `endLikeTheChild`, the repeated `struct sigaction` blocks go, and with the last brace list gone `<initializer_list>` is no longer needed.

One behaviour changes for a sender that targets the guard alone. Before `fork()` the guard cannot tell such a signal from one sent to the group, so it now ends the start in both cases. I think that is right, because at that point there is no child that the sender could have meant to spare. After `fork()` a signal to the guard alone only sets the guard's own copy of `arrived`, which the guard never reads, so it still passes. What remains outside is the moment before the handlers are installed: there a signal takes whatever action the guard inherited, which by default ends it with no child started.

The race itself is hard to time in a test, but the blocked case is deterministic, because pending signals survive exec. A test can block SIGTERM, raise it, and exec the guard with an open lifeline and a program that would create a file. It should find that the guard ended by SIGTERM and that the file does not exist. The same check with SIGHUP and SIGINT pins down the rest of `endingSignals`, and a run with nothing pending should still pass the program's exit code through.

@@ -15,12 +15,13 @@
 // wait for each other, and the starter stays for ever. The guard needs no signal.
 //
 // SIGTERM to the group (the queue ending its LibreOffice) reaches the child directly; the guard
-// itself lets it pass and ends with the child. The child gets an empty standard input.
+// itself lets it pass and ends with the child. If it comes while the child has not yet become
+// PROGRAM, or before there is a child, the child ends by it and PROGRAM never starts; SIGHUP and
+// SIGINT count the same. The child gets an empty standard input.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -31,7 +32,23 @@
 
 namespace {
 
+// The signals that are meant for the child; the guard itself only waits through them.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The last of them that came, 0 while none has. fork() copies it, so the child also knows of
+// one that came before the child existed.
+volatile std::sig_atomic_t arrived = 0;
+
+void remember(int signal) { arrived = signal; }
+
 void nothing(int) {}
+
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 // Ends the guard the way the child ended.
 [[noreturn]] void endLikeTheChild(int status) {
@@ -40,10 +57,7 @@
         // The child's crash is not the guard's: no core file of the guard.
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        ::sigaction(signal, &standard, nullptr);
+        setHandler(signal, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, signal);
@@ -52,6 +66,23 @@
         ::_exit(128 + signal);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// For the child, before it becomes the program: the ending signals get the system's default
+// again, and one that has already come takes effect now.
+void giveBackTheSignals() {
+    // Blocked during the change: a signal that comes meanwhile waits and then meets the default.
+    sigset_t mask;
+    sigfillset(&mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    for (int s : endingSignals)
+        setHandler(s, SIG_DFL);
+    if (arrived != 0)
+        ::raise(arrived);
+    // A signal blocked here would stay blocked in the program (and in every process it
+    // starts): it starts with none. A waiting ending signal ends the child here.
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 } // namespace
@@ -68,12 +99,17 @@
     }
 
     // Signals the guard only waits through: a handler of its own (not SIG_IGN, which the child
-    // would inherit); the child starts with the system's default for each.
-    struct sigaction wait {};
-    wait.sa_handler = nothing;
-    sigemptyset(&wait.sa_mask);
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGCHLD})
-        ::sigaction(s, &wait, nullptr);
+    // would inherit); the program starts with the system's default for each.
+    setHandler(SIGCHLD, nothing);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : endingSignals) {
+        setHandler(s, remember);
+        sigaddset(&ending, s);
+    }
+    // Whoever started the guard may have had them blocked. One left pending here would never
+    // reach the child (fork() does not pass it on), so it has to be remembered before the fork.
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     // SIGCHLD arrives only inside ppoll, so the child's end is never missed between the check
     // and the wait.
     sigset_t chld, whileWaiting;
@@ -89,11 +125,9 @@
         return 127;
     }
     if (child == 0) {
-        // A signal blocked here would stay blocked in the program (and in every process it
-        // starts): it starts with none.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Before the prctl below: its SIGTERM, too, must meet the default and not the guard's
+        // handler.
+        giveBackTheSignals();
         // Should the guard be killed alone, the child gets one SIGTERM (one: the guard has a
         // single thread).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
